The D compile fuzzer saves every compiled dialogue but throws the saved bytes away, so a save that completes with a wrong string number, a lost transition or a bad target counts as success. The target should read the saved dialogue back without relying on the program's own loader, and stop when its flags, states, strings, trigger or action texts, or transition targets differ from the compiled dialogue. The two starting dialogues should cover more of these fields and pass the same check at startup. Which place a state trigger takes in its table stays unchecked.

The inner loop of the fuzz target calls `dlg::marshal(*d)` on each dialogue in the table and ignores what it returns. The only thing that can go wrong there today is a crash or an exception that is not a `Failure`. `resolved` does look at the compiled dialogue before saving, but it checks only which alternatives the variants hold. Nothing looks at the bytes, although they are the final product of everything this target runs.

That leaves a whole class of mistakes unnoticed. Suppose a compiled dialogue has one state that says string 2, with one transition to state 1 of A. If saving wrote 0 for the say number, or 0 for the target state, the present lines would discard the result and go on to the next dialogue. With the comparison in place, the saved state has `say` 0 where the dialogue has 2, `saved_as` returns false, and the target traps on that input. When the numbers are right, it carries on as it does now.

There are two readers to choose from. `dlg::load` is the program's own, and it would accept a layout mistake that the saver and the loader share. It also records links between dialogues, which fills a process-wide table on every iteration. `fx::read_dlg` is written from the format table, shares no code with the program, and belongs to the same fixture support that already supplies `fx::dlg_file` here. An independent reader is worth more as a judge, so I use that one.

I also considered loading the bytes and saving them a second time, then comparing the two byte strings. That is shorter, but it proves only that the second save agrees with the first. It could also fail for harmless reasons, for example when a dialogue name in the D source holds a NUL byte and the bytes after it do not survive loading. A field-by-field comparison says what has to match and leaves out what need not.

String numbers are simple because `resolved` has already established that each one is a `TlkIndex`. The model keeps them as `int32_t` and the fixture as `uint32_t`, so `string_number` casts, and a negative number compares by its bit pattern. An absent reply or journal has to be absent in the file too, and comparing optionals gives that directly. The target's state number gets the same cast, because a label that reads as a number is accepted even when no such state exists.

Texts need more care, because saving changes them on purpose. B's new action is `SetNumTimesTalkedTo(1)`, two blanks, CR LF, then `DestroySelf()` and CR LF. Its saved form should have no blanks between the first closing parenthesis and the CR LF. Comparing the raw text would report that as an error, so `same_text` passes the model's text through `dlg::to_dlg_text`, which is documented as saving's form. An absent text and an empty one count as equal, since a state's trigger in the model is a plain string in which empty means none.

Dialogue names are the other field that may not survive letter for letter. The file has eight bytes for a name, and fuzz input can easily name something longer or put a NUL in the middle. `stored_name` cuts to eight bytes, stops at the first NUL and upper-cases, and I apply it to both sides. The check then does not depend on how either side treats the padding. The price is that two names differing only after the eighth byte count as the same, which is all that the field can express anyway.

For flags, the five low bits of a transition are derived from its fields when it is saved, so the model's own value for them means nothing. I mask them out and compare the rest. Their meaning is still checked through the presence of a reply or journal, the texts and `terminates`. An `Exit` must come back as terminating, and an `Absolute` as not terminating with the right name and state. Any other target in saved bytes is an error, because saving is supposed to refuse it.

A refused save has to stay acceptable. The existing `catch (const Failure&)` covers a COPY_TRANS that was never expanded, and I keep it as it is. `read_dlg` throws `std::invalid_argument` for a file that is not whole, and that is not a `Failure`, so neither handler in the target swallows it. It ends the process as an uncaught exception, which is the right result for a malformed file, so I add no handler for it.

I leave the place of a trigger in the state-trigger table unchecked. It depends on weights, and how saving orders states without a weight, or with equal ones, still has to be checked before the target can insist on an order. The trigger text of each state is compared, so a state that ends up with a different trigger text is caught.

The starting dialogues are thin for this purpose. The last state of A gets a trigger, its closing transition gets flag 0x100 above the structural bits, and B gets a header flag and the action with the blanks. At the end of `LLVMFuzzerInitialize`, A and B are looked up, saved and compared once. `dc::find_dialogue` suits this because it does not add what it loads to the table, so the first input still starts with an empty one. A mistake in the comparison, or a saver broken for plain dialogues, then shows at startup and not as a puzzling input.

The startup pass is the fixed test here: it pins the flag, the trigger and the changed action text with known values. The fuzz loop extends the same check to whatever compiles. The extra cost is one parse and one walk over each saved dialogue, which should be small next to compiling it. The opening comment promises only that a dialogue saves or fails, so it has to mention the reading back as well.

@@ -1,9 +1,13 @@
 // D source from anywhere, compiled against a game with two dialogues: it compiles or fails with a
 // message, never crashes, and a reset leaves nothing behind. What compiles has only string
-// numbers and state numbers left, and every dialogue saves or fails before writing.
+// numbers and state numbers left, and every dialogue saves or fails before writing. What was
+// saved is read back by the fixture reader, which shares no code with the program, and must
+// hold the flags, states, strings, texts and targets of the compiled dialogue.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialogue/dc.h"
@@ -12,6 +16,7 @@
 #include "dialogue/strings.h"
 #include "dlgfiles.h"
 #include "frame/parse.h"
+#include "frame/util.h"
 #include "game/load.h"
 #include "script_game.h"
 
@@ -40,10 +45,15 @@
   fx::DlgTransition done;
   done.terminates = true;
   done.journal = 2;
+  done.extra_flags = 0x100;
+  a.states[2].trigger = "False()\r\n";
   a.states[2].transitions = {done};
   fx::Dlg b;
+  b.flags = 1;
   b.states.resize(1);
   b.states[0].transitions = {to("A", 0)};
+  // Saving drops the blanks after the first ")".
+  b.states[0].transitions[0].action = "SetNumTimesTalkedTo(1)  \r\nDestroySelf()\r\n";
   dir.write("A.DLG", fx::dlg_file(a));
   dir.write("B.DLG", fx::dlg_file(b));
 }
@@ -60,6 +70,52 @@
   return true;
 }
 
+// The number a DLG stores for a reference; only for the strings of a resolved dialogue.
+std::optional<uint32_t> string_number(const std::optional<dlg::TlkString>& s) {
+  if (!s) return std::nullopt;
+  return static_cast<uint32_t>(std::get<dlg::TlkIndex>(*s).n);
+}
+
+// What the eight bytes of a DLG's name field can tell of a dialogue name.
+std::string stored_name(const std::string& name) {
+  const std::string field = name.substr(0, 8);
+  return util::upper(field.substr(0, field.find('\0')));
+}
+
+// No text and an empty one are the same here.
+bool same_text(const std::optional<std::string>& saved, const std::string& text) {
+  return saved.value_or("") == dlg::to_dlg_text(text);
+}
+
+bool same_saved_transition(const fx::DlgTransition& saved, const dlg::Transition& t) {
+  constexpr uint32_t structural = fx::kDlgHasReply | fx::kDlgHasTrigger | fx::kDlgHasAction |
+                                  fx::kDlgTerminates | fx::kDlgHasJournal;
+  if (saved.reply != string_number(t.reply) || saved.journal != string_number(t.journal)) return false;
+  if (!same_text(saved.trigger, t.trigger.value_or(""))) return false;
+  if (!same_text(saved.action, t.action.value_or(""))) return false;
+  if (((saved.extra_flags ^ static_cast<uint32_t>(t.flags)) & ~structural) != 0) return false;
+  if (std::holds_alternative<dlg::Exit>(t.next)) return saved.terminates;
+  const dlg::Absolute* target = std::get_if<dlg::Absolute>(&t.next);
+  return target && !saved.terminates && stored_name(saved.next_dialogue) == stored_name(target->dialogue) &&
+         saved.next_state == static_cast<uint32_t>(target->state);
+}
+
+// Whether the saved bytes say what d says. Bytes that are no whole DLG throw
+// std::invalid_argument, which nothing here catches.
+bool saved_as(const dlg::Dialogue& d, const std::string& bytes) {
+  const fx::Dlg saved = fx::read_dlg(bytes);
+  if (saved.flags != static_cast<uint32_t>(d.flags) || saved.states.size() != d.states.size()) return false;
+  for (size_t i = 0; i < d.states.size(); ++i) {
+    const fx::DlgState& r = saved.states[i];
+    const dlg::DialogueState& s = d.states[i];
+    if (string_number(s.say) != r.say || !same_text(r.trigger, s.trigger)) return false;
+    if (r.transitions.size() != s.transitions.size()) return false;
+    for (size_t j = 0; j < s.transitions.size(); ++j)
+      if (!same_saved_transition(r.transitions[j], s.transitions[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +128,11 @@
   load::index_dialog(g);
   dc::add_translation(1, tlk::LocalString{"one", "", "one", ""});
   dc::add_translation(2, dlg::TlkIndex{3});
+  // The dialogues as they stand must pass the check that every compiled one gets.
+  for (const char* name : {"A", "B"}) {
+    dlg::Dialogue d = dc::find_dialogue(g, name);
+    if (!saved_as(d, dlg::marshal(d))) __builtin_trap();
+  }
   return 0;
 }
 
@@ -94,7 +155,7 @@
     for (dlg::Dialogue* d : dc::table_dialogues()) {
       if (!resolved(*d)) __builtin_trap();
       try {
-        dlg::marshal(*d);
+        if (!saved_as(*d, dlg::marshal(*d))) __builtin_trap();
       } catch (const Failure&) {
         // A COPY_TRANS copied before it was expanded is left for saving to refuse.
       }
